The single order members must also follow the order list when it changes without a full reload, because that is how a status change appears on an open order screen. Today the test covers only loads that blank the list. I want coverage of two more cases. When one order is patched in place, its member should show the new status at once without a request, and patching an unknown id should disturb nothing. During a reconcile, the member should keep its order until the answer arrives. The claim that a reload empties every member should also be checked on a second member.

The present test ends by counting five changes on the member and explains them as data, loading, error, loading, data. It then expects three calls to the loader. Those five changes are fully accounted for by loads, so every one of them comes from a request or its answer. No change in that count comes from the list being altered in place.

OrderNotifier has three other ways to move its list, and two matter here: patchOrder puts one order in place of the shown one without a reload, and reconcile reloads while keeping the shown list until the answer replaces it. A status change relies on both, first putting the confirmed status on the order and then reloading behind it. A member that missed the patch would leave an order screen on the old status, and a member that went blank during a reconcile would make that screen flash.

The natural thing to observe after a patch is the status, but the order helper sets only id, orderRef and an empty item list. With the present lines, order(2, "B") has no statut at all, so a test could only see a changed reference, which is not what a status action changes. I give the helper an optional third argument, so that order(2, "B", "waiting") carries a status while order(2, "B") still builds the order it builds now. A small reader, statutOf, sits beside refOf and answers "none" when the status is missing, so a failed comparison says something useful.

I considered putting the status into the text that refOf returns. That would change the expected text of existing checks for the sake of one new case, and those checks are about which order a member holds. A separate reader leaves them as they are.

The setup that makes the order list load from the script would otherwise appear in three tests. I move it into loadOrdersFrom, which takes the scope and the script. The lambda still captures the script by reference, so the script has to outlive the container. Each test declares the script before the scope, as the present one does, and the scope therefore goes first.

For the patch case I make members 1 and 2 before the answer, then load both orders as "waiting". Patching order 2 with "delivered" must return true, and right after the call, with no event loop in between, statutOf gives "delivered" for member 2 and still "waiting" for member 1. The spy on member 2 must count exactly one change. Because the scripted loader still reports one call, the new status cannot have come from a reload.

The same test then patches id 9, which the list does not hold. The call must return false, member 9 must be the empty order, and the spy must stay at one change. This guards against a patch that appends an unknown order, or that announces a change although nothing moved.

For the reconcile case the list starts with order 2 as "B". After reconcile starts, the member must still read "B" with zero changes counted. This is the opposite of getAllOrders in the present test, where the member reads "empty" as soon as the reload is out. Once the answer brings "D", the member must read "D" with exactly one change, so a loading state published in between would show up in the count even if the screen text recovered. I leave out a reconcile that ends in an error, since what the member should show then is a separate question.

One existing comment says that a reload empties every member, yet the line after getAllOrders looks only at member 2. Member 1 can be checked at the same moment, and it must read "empty" too. That check adds no change to the spy, which watches member 2 only, and makes no request, so the totals of five changes and three calls still hold. The new cases use separate tests with their own script and scope for the same reason: those totals stay easy to explain.

@@ -15,10 +15,11 @@
 
 using Script = ScriptedLoader<Order>;
 
-Order order(qint64 id, const QString& ref) {
+Order order(qint64 id, const QString& ref, const QString& statut = {}) {
     Order order;
     order.id = id;
     order.orderRef = ref;
+    if (!statut.isEmpty()) order.statut = statut;
     order.orderItems = QList<OrderItem>{};
     return order;
 }
@@ -31,6 +32,17 @@
     return held.orderRef.value_or(QStringLiteral("?"));
 }
 
+// The status of the member's order, "none" when it has no status.
+QString statutOf(const SingleOrderNotifier& member) {
+    return member.state().data().statut.value_or(QStringLiteral("none"));
+}
+
+// Makes the order list of `scope` load from `script`, which must outlive it.
+void loadOrdersFrom(ProviderScope& scope, Script& script) {
+    scope.container().overrideWith<OrderNotifier>(
+        [&script] { return std::make_unique<OrderNotifier>(script.loader()); });
+}
+
 }  // namespace
 
 class TestSingleOrderProvider : public QObject {
@@ -40,8 +52,7 @@
     void memberFollowsTheOrderList() {
         Script script;
         ProviderScope scope;
-        scope.container().overrideWith<OrderNotifier>(
-            [&script] { return std::make_unique<OrderNotifier>(script.loader()); });
+        loadOrdersFrom(scope, script);
 
         // The first member creates the order list, which starts loading.
         SingleOrderNotifier& second = singleOrderProvider(2);
@@ -57,6 +68,7 @@
 
         // A reload empties every member until the list is data again.
         auto failing = orderProvider().getAllOrders();
+        QCOMPARE(refOf(singleOrderProvider(1)), QStringLiteral("empty"));
         QCOMPARE(refOf(second), QStringLiteral("empty"));
         script.answer(1, Script::error(errors::kConnection));
         waitFor(std::move(failing));
@@ -71,6 +83,46 @@
         QCOMPARE(changes.count(), 5);
         QCOMPARE(script.calls(), 3);
     }
+
+    void patchedOrderReachesItsMember() {
+        Script script;
+        ProviderScope scope;
+        loadOrdersFrom(scope, script);
+        SingleOrderNotifier& first = singleOrderProvider(1);
+        SingleOrderNotifier& second = singleOrderProvider(2);
+        script.answer(0, Script::data({order(1, "A", "waiting"), order(2, "B", "waiting")}));
+        QTRY_COMPARE(statutOf(second), QStringLiteral("waiting"));
+        QSignalSpy changes(&second, &Notifier::changed);
+
+        QVERIFY(orderProvider().patchOrder(order(2, "B", "delivered")));
+        QCOMPARE(statutOf(second), QStringLiteral("delivered"));
+        QCOMPARE(statutOf(first), QStringLiteral("waiting"));
+        QCOMPARE(changes.count(), 1);
+
+        // An id that the list does not hold changes no member.
+        QVERIFY(!orderProvider().patchOrder(order(9, "Z")));
+        QCOMPARE(refOf(singleOrderProvider(9)), QStringLiteral("empty"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(script.calls(), 1);
+    }
+
+    void reconcileKeepsTheMemberUntilItsAnswer() {
+        Script script;
+        ProviderScope scope;
+        loadOrdersFrom(scope, script);
+        SingleOrderNotifier& second = singleOrderProvider(2);
+        script.answer(0, Script::data({order(2, "B")}));
+        QTRY_COMPARE(refOf(second), QStringLiteral("B"));
+        QSignalSpy changes(&second, &Notifier::changed);
+
+        auto reload = orderProvider().reconcile();
+        QCOMPARE(refOf(second), QStringLiteral("B"));
+        QCOMPARE(changes.count(), 0);
+        script.answer(1, Script::data({order(2, "D")}));
+        waitFor(std::move(reload));
+        QCOMPARE(refOf(second), QStringLiteral("D"));
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 MESTIVA_TEST_GUILESS_MAIN(TestSingleOrderProvider)
